The benchmark packs and unpacks each file once, so its enc and dec figures rest on a single sample. One disturbed run, such as a first pass with cold caches, then looks like a change in the codec. I want an optional -nRUNS, given after -v and -jTHREADS, that repeats both steps for each file and counts the fastest time of each. The summary should end with the run count when it is above one; without the option it stays as it is. A count below one should get the usage message, which should list the options and show the program's real name.

The tool already measures process CPU time instead of wall time, because the machine is shared. That removes the time spent waiting for a core, but not the other noise. Cold caches, page faults on a first allocation and a neighbour competing for the memory bus all add to CPU time. Today each file goes through Encode once, between t0 and t1, and through DecodeMember once, from t2. Whatever those two calls happen to cost goes straight into tEnc and tDec.

Noise of this kind almost always makes a run slower, hardly ever faster. The useful estimate is therefore the minimum over several runs and not the mean, which would keep part of every disturbance. I take the minimum per file, and separately for packing and unpacking, then sum these minima into tEnc and tDec. Repeating the whole program from a shell gives only the fastest total, and in a long file list nearly every total contains some disturbed file.

Suppose one file would take 0.30 s, 0.25 s and 0.27 s to pack in three successive runs. At present only the first happens, and tEnc grows by 0.30. With -n3 all three happen and tEnc grows by 0.25. If the same file unpacks in 0.04 s, 0.05 s and 0.03 s, tDec grows by 0.03, although that minimum comes from a different run than the packing one. This is intended, since the two figures are reported independently.

Both measurements need the same loop, so I put it in one small template, FastestRun, which takes the run count, the sink and the work to time. It gives the sink a new, empty VectorSink before each run, and does so before reading the clock. Two things depend on that. VectorSink::Write appends, so without a reset the second run would add its bytes to those of the first. Merely clearing the vector would keep its capacity, so later runs would skip the buffer growth that the first one pays for, and the minimum would measure something other than a single run does.

The source has to be new for each run too, because a MemorySource moves forward as it is read and a second pass would find it at its end. I construct it inside the timed work, which costs a pointer and a size. Packing already has its source built inside the timed span. For unpacking this moves psrc into it, which is negligible. In the other direction, the copy of the options and the construction of the first sink leave the timed span of packing, which is equally negligible next to encoding a file.

After the loop, sink, r, back and d hold the results of the last run. The code that follows can therefore stay as it is: stored is still decided from r.status, the output size still comes from sink.bytes, and back.bytes is still compared with data. Counting happens outside the loop, so in and out do not grow with the number of runs, and the MB/s figures divide one file's bytes by one run's time. The price is that the round trip is verified for the last run only. Comparing the bytes of all packing runs with each other would be stricter, but I don't want to assume that several threads always give identical output, so I state the rule in a comment instead.

A file that does not get smaller needs no special case. Packing is repeated and its fastest time is counted, as its single time is counted now, and the unpacking part is never reached. With -j above 1 the clock adds up the CPU time of all threads, and the minimum of such sums is still a sensible figure.

For the option itself I follow the way -j is read: a prefix comparison, atoi, then a shift of argc and argv. It comes after -j, so the order stays fixed as it already is for the other two. Today -n3 would be taken as the METHOD, for which OptionsForMethod returns false, so no working command line changes its meaning. A bare -n, -n0 or -nabc all give 0 from atoi. Zero runs would leave r at its default Ok with an empty sink, so I refuse anything below 1 together with the argc check.

That check exposes a flaw in the usage message. It prints argv[0], but argv has been shifted by then, so -j4 -lh5- fast without a file prints "usage: -j4 METHOD EFFORT FILE...". A rejected -n0 would always print itself as the program name. I keep the real name before any shifting and list the three options in the message, which currently mentions none of them.

In the summary I append runs=3 after the dec figures, and only when the count is above 1, so the default line keeps its exact format and the existing fields keep their positions. A test should pin down that -n3 gives the same in, out and files values as a plain run with one thread, that the plain summary has no runs field, that a stored file under -n3 counts its size once, and that -n0 returns 2 with the real program name in the message.

@@ -1,7 +1,9 @@
-// lzh_squeeze [-v] [-jTHREADS] [-lh5-|-lh6-|-lh7-] [fast|normal|best] FILE...
+// lzh_squeeze [-v] [-jTHREADS] [-nRUNS] [-lh5-|-lh6-|-lh7-] [fast|normal|best] FILE...
 // Packs every file with the codec alone (no archive), checks the round trip
 // and prints total bytes in and out and the CPU time spent packing and unpacking;
-// -v prints each file's bytes in and out first (out = in for a file stored).
+// -v prints each file's bytes in and out first (out = in for a file stored);
+// -n packs and unpacks each file RUNS times and counts the fastest time of each
+// (the round trip is checked on the last run).
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -27,7 +29,23 @@
     }
 };
 
+// Does `work`, which fills `sink`, `runs` times and returns the CPU time of the
+// fastest run; `sink` keeps the bytes of the last one.
+template <class Work>
+double FastestRun(int runs, VectorSink& sink, Work work) {
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        sink = VectorSink();  // not clear(): every run pays for growing its buffer
+        auto start = Clock::now();
+        work();
+        double t = (Clock::now() - start).count();
+        if (run == 0 || t < best) best = t;
+    }
+    return best;
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];  // the options below shift argv
     bool each = false;
     if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
         each = true;
@@ -40,8 +58,15 @@
         --argc;
         ++argv;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s METHOD EFFORT FILE...\n", argv[0]);
+    int runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "-n", 2) == 0) {
+        runs = std::atoi(argv[1] + 2);
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-v] [-jTHREADS] [-nRUNS] METHOD EFFORT FILE...\n",
+                     program);
         return 2;
     }
     EncodeOptions opt;
@@ -55,15 +80,15 @@
     for (int i = 3; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
-        auto t0 = Clock::now();
-        MemorySource src(data.data(), data.size());
         VectorSink sink;
         EncodeOptions o = opt;
         o.giveUpAfter = data.size();
         o.sizeHint = data.size();
-        EncodeResult r = Encode(o, src, sink);
-        auto t1 = Clock::now();
-        tEnc += (t1 - t0).count();
+        EncodeResult r;
+        tEnc += FastestRun(runs, sink, [&] {
+            MemorySource src(data.data(), data.size());
+            r = Encode(o, src, sink);
+        });
         in += data.size();
         bool stored = r.status == Status::NotSmaller || data.empty();
         if (each) {
@@ -75,19 +100,22 @@
             continue;
         }
         out += sink.bytes.size();
-        MemorySource psrc(sink.bytes.data(), sink.bytes.size());
         VectorSink back;
-        auto t2 = Clock::now();
-        DecodeResult d = DecodeMember(*FindMethod(argv[1]), psrc, back, data.size());
-        tDec += (Clock::now() - t2).count();
+        DecodeResult d;
+        tDec += FastestRun(runs, back, [&] {
+            MemorySource psrc(sink.bytes.data(), sink.bytes.size());
+            d = DecodeMember(*FindMethod(argv[1]), psrc, back, data.size());
+        });
         if (d.status != Status::Ok || back.bytes != data) {
             std::fprintf(stderr, "ROUND TRIP FAILED: %s\n", argv[i]);
             return 1;
         }
     }
     std::printf(
-        "%s %s files=%d in=%llu out=%llu ratio=%.4f enc=%.3fs (%.1f MB/s) dec=%.3fs (%.1f MB/s)\n",
+        "%s %s files=%d in=%llu out=%llu ratio=%.4f enc=%.3fs (%.1f MB/s) dec=%.3fs (%.1f MB/s)",
         argv[1], argv[2], argc - 3, (unsigned long long)in, (unsigned long long)out,
         in ? (double)out / in : 0, tEnc, in / 1e6 / tEnc, tDec, in / 1e6 / (tDec > 0 ? tDec : 1));
+    if (runs > 1) std::printf(" runs=%d", runs);
+    std::printf("\n");
     return 0;
 }
